When a test ends the emulated process with EndProcess, the next run still sees the dead process's last-error code and error mode. A second run can therefore appear to have set SEM_FAILCRITICALERRORS when it never did. CutPower has the same leak, and GetTickCount also carries on across the cut, although it is meant to count from the machine's start.

After EndProcess, the last-error code and the error mode should be those of a newly started process, while the clock keeps running. After CutPower the clock should start over as well. Reset should behave as it does now.

The Machine struct keeps five values side by side: the two directories, lastError, ticks and errorMode. They do not live equally long. The directories belong to the installed system, ticks belongs to the time since the machine last started, and lastError and errorMode belong to the running program. Because the struct does not separate them, nothing in it suggests that some values should go when the process does.

EndProcess shows the consequence. Its closing calls reset the emulation's LZ, COM, message and GDI state, but it ends without touching lastError or errorMode. Its contract is that the process ends at once and nothing of its own survives, while the machine's disks and registry stay. An error mode that outlives its process contradicts that, because the API describes it as the process's own.

This matters because tests use these values to judge a run. The installer and the uninstaller both call SetErrorMode(SEM_FAILCRITICALERRORS) when they start, and the silent install test checks that bit through GetErrorMode. If a test ends a first run and starts a second, a bit left by the first run would hide a second run that forgot to set it.

Here is a concrete case. A program calls SetErrorMode(SEM_FAILCRITICALERRORS), whose value is 1, then SetLastError(ERROR_ACCESS_DENIED), whose value is 5, and the test calls EndProcess. Today GetErrorMode still answers 1, and GetLastError still answers 5 unless one of the closing steps happens to overwrite it. The next process's first SetErrorMode also reports 1 as its previous mode. With the change, GetErrorMode and GetLastError both answer 0, and so does that first SetErrorMode call.

The clock has a similar problem at a power cut. CutPower is documented to end the process and start the machine again, and GetTickCount counts milliseconds since the machine started, yet CutPower leaves ticks alone. The starting value 0x51A2 is 20898. After Sleep(1000) the clock stands at 21898, so the first GetTickCount after a cut answers 21899 today. It should answer 20899, the same as the first call on a fresh machine.

I will put lastError and errorMode in a small Process struct held by Machine. Ending a process then means assigning a default Process, and any later per-process value added to that struct is covered without another line in EndProcess. Assigning zero to the two fields separately inside EndProcess would work today, but it would leave the mixed lifetimes in place for the next field to repeat the mistake. Keeping Process inside Machine also means that replacing the whole Machine with a default one, as Reset does, still clears everything. A short accessor, TheProcess, keeps the four error functions readable.

The order inside EndProcess matters. The teardown steps probably go through emulated calls in places, and such calls may set the last error. If I cleared the process state first, a closing step could leave its own code behind for the next process. I therefore assign the fresh Process after the last teardown call, ResetGdi. CutPower ends the process through EndProcess, so it gets the same result without repeating the assignment.

For the clock, I will name the starting value kTicksAtStart and use it both as the default for ticks and in CutPower, so that a restarted machine and a new one cannot drift apart. CutPower sets it last, once the files and the registry have lost what they lose, because that is the point where the machine starts again. EndProcess must not touch ticks: a crashed program does not restart the machine, and time measured across such a crash should still move forward.

There are two side effects to check. Code that takes a start time before a cut and subtracts it afterwards will see the unsigned difference wrap: a start of 0x5600 and a first reading of 0x51A3 give 0xFFFFFBA3. That is what a real restart would do, but the end-to-end robot measures its deadlines this way, so I have to confirm that no wait of its spans a cut; probably none does. Also, a test that reads GetErrorMode or GetLastError after EndProcess to inspect the finished run would now get 0 and must read them beforehand. On Windows a child process can inherit its parent's error mode, but the emulation models no parent, so the default of 0 is the sensible start.

A test should set both values, call EndProcess, and expect 0 from GetLastError, GetErrorMode and the next SetErrorMode. It should also confirm that GetTickCount has not gone backwards at that point. A second test should call Reset, record the first GetTickCount, call Sleep(1000) and CutPower, and expect the next GetTickCount to equal the recorded value, with both process values at 0 again. No signature changes, so existing callers compile as they do now.

@@ -8,17 +8,32 @@
 
 namespace {
 
+// What the clock shows when the machine has just started.
+constexpr DWORD kTicksAtStart = 0x51A2;
+
+// What belongs to the program's process and goes with it: the next process starts with these
+// values, whatever the one before it left.
+struct Process {
+    DWORD lastError = 0;
+    UINT errorMode = 0;
+};
+
 struct Machine {
+    // The installed system: stays when a process ends and when the power goes.
     std::string windowsDirectory = "C:\\WINDOWS";
     std::string systemDirectory = "C:\\WINDOWS\\SYSTEM32";
-    DWORD lastError = 0;
-    DWORD ticks = 0x51A2;
-    UINT errorMode = 0;
+    // The clock: runs on when a process ends, starts over when the machine does.
+    DWORD ticks = kTicksAtStart;
+    Process process;
 };
 
 Machine& TheMachine() {
     static Machine machine;
     return machine;
+}
+
+Process& TheProcess() {
+    return TheMachine().process;
 }
 
 // The directory calls answer the length copied without the zero, or, when the buffer is too
@@ -64,6 +79,8 @@
     detail::ResetCom();
     detail::ResetMessages();
     detail::ResetGdi();
+    // Last, since closing what the process held may itself set the last error.
+    TheProcess() = Process();
 }
 
 void TrackDurability() {
@@ -77,6 +94,8 @@
     detail::ResetProfiles();
     fs::CutFilesPower(lose.names, lose.fileBytes);
     detail::CutRegistryPower(lose.registry);
+    // The machine starts again, and its clock with it.
+    TheMachine().ticks = kTicksAtStart;
 }
 
 // The folders exist on the machine as they do on any installed Windows.
@@ -93,10 +112,10 @@
 } // namespace hostemu
 
 DWORD GetLastError() {
-    return TheMachine().lastError;
+    return TheProcess().lastError;
 }
 void SetLastError(DWORD error) {
-    TheMachine().lastError = error;
+    TheProcess().lastError = error;
 }
 
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size) {
@@ -126,11 +145,11 @@
 }
 
 UINT SetErrorMode(UINT mode) {
-    UINT previous = TheMachine().errorMode;
-    TheMachine().errorMode = mode;
+    UINT previous = TheProcess().errorMode;
+    TheProcess().errorMode = mode;
     return previous;
 }
 
 UINT GetErrorMode() {
-    return TheMachine().errorMode;
+    return TheProcess().errorMode;
 }
